When all eight pad slots are in use and one pad leaves just as another enters the reported list, launcher_input_poll reports the newcomer with an empty identity and path and no gyro sample. Until the next poll the pad is not open either, so its button mask reads 0 and it counts as at rest, whatever the player holds. A newly reported pad that SDL can open should be complete and answer for its buttons from the first poll that reports it, even when the table was full. Pads that fail to open should still be counted, without an identity.

The trouble is the order of work inside launcher_input_poll. The function asks SDL for the connected gamepads, fills one record per pad, opens a slot for any pad that has none, and only then walks the table to close the slots of pads that are no longer reported. During the fill, the table still holds the pads of the previous poll, including those that have already gone.

With a few free slots this does no harm. It matters when all eight slots are taken. The search for a slot skips every entry whose pad is set, so a new pad finds nothing, slot stays null, and the loop moves on with continue. The comment on that line treats "no free slot" as a normal outcome, yet the slot is occupied only by a pad that the same call is about to close.

Take pads with ids 1 to 8 open, and suppose that pad 3 is unplugged and pad 9 is plugged in between two polls. SDL now lists eight ids again, with 9 among them. Under the present lines, the record for pad 9 gets its instance_id, name and guid, but identity and path stay empty and has_gyro stays 0. The last loop then closes the slot of pad 3. Pad 9 is opened one poll later.

A swap within one frame is rare, but a second route needs no swap at all. With nine pads connected and a max of 8, only the first eight ids are reported. If pad 1 is unplugged, the list becomes 2 to 9 and pad 9 is reported for the first time. The table still holds pad 1 at that moment, so pad 9 meets the same full table and gets the same half-empty record.

The effect goes beyond the record. The header says that launcher_input_gamepad_button_mask returns 0 for an id no open pad has, and that launcher_input_gamepad_at_rest returns 1 for such an id. Until the next poll, a reported pad with a held button therefore claims to be idle. The frame loop polls with a max of 8, so a full table is possible there. Code that looks up settings by identity probably also sees one frame of an unknown pad.

The fix is to free first and open afterwards. Once the departed pads are closed, every open slot belongs to one of the ids that this poll reports. The poll reports at most eight ids, because n is capped at LAUNCHER_MAX_GAMEPADS. If one of those ids has no slot, at most seven slots are in use, so a free one must exist. SDL instance ids are unique, so the count holds.

I could leave the order alone and run a second pass that retries the pads that found no slot. That would need to remember which records are incomplete and fill them in again, which means two paths producing the same fields. Enlarging the table would only hide the problem and would contradict the header's promise of at most eight open handles. Changing the order removes the cause.

The closing loop cannot simply move up as it stands, because it compares each slot with out[i].instance_id, and those records are still zeroed before the fill. It has to compare with SDL's own ids instead. I put it in a helper, close_unlisted, which takes the id array and the count. The count must therefore be settled before the helper runs, so its calculation comes out of the block that holds the fill loop.

A null list from SDL needs care. Today count stays 0 in that case and the last loop closes every open pad. I keep that result: close_unlisted receives count 0, never reads ids, and closes everything. The existing if (ids) block still guards the fill and the SDL_free call, and the function still returns 0.

The limit on reported pads must keep its present meaning too. A slot survives only if its id is among the first count ids, not merely somewhere in SDL's list. With eight pads open, a poll with a max of 3 closes the five pads beyond the third today, and it still does so. Keeping them open would break the argument about free slots. The comment at the top of the file says that a slot lives while SDL lists the pad, which is already loose here, so I restate it in terms of reported pads.

With the order settled, the rest of the loop body splits naturally in two. slot_for returns the slot that already holds the id, or takes a free one and opens the pad into it. report_open_pad fills the fields that need the open handle: gyro, identity and path. The gyro switching, the sample and the rule that an overlong path is left out all move across without a change in behaviour. The loop then reads as describe, find a slot, report.

A pad that SDL refuses to open is now the one expected reason for a null slot. open_into leaves s.pad null in that case, so slot_for returns null, the slot stays free, and the record keeps its name and guid with an empty identity. The pad is still counted and the next poll tries again, which matches the header. I keep a null check on the result of free_slot, since dereferencing a null slot would be a poor way to find out that an assumption had failed.

For the first example, the new order gives a different result in a single call. Pad 3 is closed first, seven slots remain in use, and pad 9 is opened into the freed one. Its record carries the path if SDL has one that fits, the identity if it can be formed, and a gyro sample if one was requested and can be read. When the table has room, the records come out as before. The only difference there is that a departed pad's handle is closed before a new pad's is opened.

A test should fill the table with eight pads, detach one, attach another and poll exactly once. It should then press a button on the newcomer and expect a non-zero mask for its id; under the present order the mask is 0 until another poll. A second case should connect nine pads, detach the first and check the ninth in the same way. I would rather rely on the button mask than on identity, because virtual pads probably have neither a stable path nor a serial. The detached id should still answer 0.

@@ -1,5 +1,7 @@
 // The gamepad service: one table of eight open-pad slots, rebuilt against SDL's enumeration on
-// every poll, so no event handling is needed and a pad's slot lives exactly while SDL lists it.
+// every poll, so no event handling is needed and a pad keeps its slot only while the polls
+// report it. Each poll frees the slots of departed pads before it opens new ones, so a full
+// table never keeps a newly reported pad waiting.
 #include "launcher/shell/gamepads.h"
 
 #include <SDL3/SDL.h>
@@ -59,6 +61,12 @@
     return nullptr;
 }
 
+PadSlot* free_slot() {
+    for (PadSlot& s : pads().slots)
+        if (!s.pad) return &s;
+    return nullptr;
+}
+
 void gyro_off(PadSlot& s) {
     if (!s.gyro_on) return;
     SDL_SetGamepadSensorEnabled(s.pad, SDL_SENSOR_GYRO, false);
@@ -74,6 +82,17 @@
     gyro_off(s);
     SDL_CloseGamepad(s.pad);
     s = PadSlot{};
+}
+
+// Frees the slot of every open pad that is not among the count ids this poll reports. ids may
+// be null when count is 0: every open pad is closed then.
+void close_unlisted(const SDL_JoystickID* ids, int count) {
+    for (PadSlot& s : pads().slots) {
+        if (!s.pad) continue;
+        bool listed = false;
+        for (int i = 0; i < count && !listed; ++i) listed = ids[i] == s.id;
+        if (!listed) close_slot(s);
+    }
 }
 
 void open_into(PadSlot& s, SDL_JoystickID id, const LauncherGamepad& rec) {
@@ -93,6 +112,36 @@
     for (Uint8 b : g.data)
         if (b) return false;
     return true;
+}
+
+// The slot that holds the pad open, opening the pad first when it has none. Null when the open
+// fails.
+PadSlot* slot_for(SDL_JoystickID id, const LauncherGamepad& rec) {
+    PadSlot* s = open_slot(id);
+    if (s) return s;
+    s = free_slot();
+    if (!s) return nullptr;
+    open_into(*s, id, rec);
+    return s->pad ? s : nullptr;
+}
+
+// Fills the fields of rec that need the open handle: gyro, identity and path.
+void report_open_pad(PadSlot& s, int want_gyro, LauncherGamepad& rec) {
+    if (want_gyro) {
+        gyro_on(s);
+        float sample[3];
+        if (s.gyro_on && SDL_GetGamepadSensorData(s.pad, SDL_SENSOR_GYRO, sample, 3)) {
+            rec.has_gyro = 1;
+            rec.gyro_z = sample[2];
+        }
+    } else {
+        gyro_off(s);
+    }
+    std::memcpy(rec.identity, s.identity, sizeof rec.identity);
+    // A path is an identity: one that does not fit is left out, never cut.
+    const char* path = SDL_GetGamepadPath(s.pad);
+    if (path && std::strlen(path) < sizeof rec.path)
+        std::memcpy(rec.path, path, std::strlen(path) + 1);
 }
 
 } // namespace
@@ -136,8 +185,11 @@
     int sdl_count = 0;
     SDL_JoystickID* ids = SDL_GetGamepads(&sdl_count);
     int count = 0;
+    if (ids) count = sdl_count < n ? sdl_count : n;
+    // Before any open: at most eight pads are reported, so once the departed ones are closed
+    // a reported pad without a slot is sure to find a free one.
+    close_unlisted(ids, count);
     if (ids) {
-        count = sdl_count < n ? sdl_count : n;
         for (int i = 0; i < count; ++i) {
             LauncherGamepad& rec = out[i];
             const SDL_JoystickID id = ids[i];
@@ -147,41 +199,11 @@
             const SDL_GUID guid = SDL_GetGamepadGUIDForID(id);
             if (!guid_is_zero(guid)) SDL_GUIDToString(guid, rec.guid, sizeof rec.guid);
 
-            PadSlot* slot = open_slot(id);
-            if (!slot) {
-                for (PadSlot& s : pads().slots) {
-                    if (s.pad) continue;
-                    open_into(s, id, rec);
-                    if (s.pad) slot = &s;
-                    break;
-                }
-            }
-            if (!slot) continue; // no free slot or the open failed: counted, no identity
-            if (want_gyro) {
-                gyro_on(*slot);
-                float sample[3];
-                if (slot->gyro_on &&
-                    SDL_GetGamepadSensorData(slot->pad, SDL_SENSOR_GYRO, sample, 3)) {
-                    rec.has_gyro = 1;
-                    rec.gyro_z = sample[2];
-                }
-            } else {
-                gyro_off(*slot);
-            }
-            std::memcpy(rec.identity, slot->identity, sizeof rec.identity);
-            // A path is an identity: one that does not fit is left out, never cut.
-            const char* path = SDL_GetGamepadPath(slot->pad);
-            if (path && std::strlen(path) < sizeof rec.path)
-                std::memcpy(rec.path, path, std::strlen(path) + 1);
+            PadSlot* slot = slot_for(id, rec);
+            if (!slot) continue; // the open failed: counted, no identity
+            report_open_pad(*slot, want_gyro, rec);
         }
         SDL_free(ids);
-    }
-
-    for (PadSlot& s : pads().slots) {
-        if (!s.pad) continue;
-        bool listed = false;
-        for (int i = 0; i < count && !listed; ++i) listed = out[i].instance_id == s.id;
-        if (!listed) close_slot(s);
     }
     return count;
 }
